When a cancellation is accepted but the series' own folder cannot take the acknowledgement, either because no usable folder is found or because the write fails, the user only gets a failure message and no file is written anywhere.

Please let an installation name a fallback folder in the settings, under "Servicios" with the key CarpetaAcuseRespaldo. The acknowledgement should go there in those cases. The user should see the normal cancelled message plus where the file went. If the fallback fails too, the failure message should name that folder. Installations without the setting must behave as they do today.

For an accepted cancellation, the present code has exactly one place to put the acknowledgement file. CarpetaAcuse ends by passing the path it found through SeriesDocumentos::CarpetaUtilizable and returns an empty string when that check fails. EscribirAcuse then skips the write for an empty folder, or attempts it once with XML_MakeSig::EscribirArchivo. In both failing cases it shows C::TextoFalloAcuse with the critical icon and returns false.

That false also decides what the user reads. The text that says the document is cancelled appears only when EscribirAcuse returns true. A missing network drive or a mistyped folder therefore turns a successful cancellation into a bare error about a file. The acknowledgement text is in hand at that moment, so losing the file only because one folder is unavailable is avoidable.

The need is for a second destination that the installation chooses. I do not want to pick one on the user's behalf, such as the data folder or a temporary folder, because a fiscal file that lands in an unannounced place is almost as hard to find as one that was never written. A setting makes the choice explicit. It also fits the code, because Ajuste<QString> is the type the program already uses for text settings, and "Servicios" is already a section it reads.

The setting defaults to an empty text, which means no fallback. With that default, EscribirAcuse reaches the same message with the same text and icon as now, and the success path shows the same texts as now. Existing installations and existing checks should notice no difference. A value made only of blanks also counts as no fallback, so a stray space does not produce a confusing second sentence in the failure message.

I considered putting the fallback inside CarpetaAcuse, so that it would simply return another folder when the series' folder is not usable. That would cover only half of the problem. A folder can pass the usability check and still refuse the file, for instance because it is read-only or the disk is full, and only the write itself reveals that. Placing the second try in EscribirAcuse handles both causes in one place, since an empty folder and a failed write already meet there.

EscribirAcuse then has to tell its caller more than yes or no, because the caller needs to know which folder took the file. I let it return a small structure, AcuseEscrito, with the folder and a flag for the fallback. An empty folder means that nothing was written and that the failure has already been shown. The write itself moves to EscribirEn, which keeps the present rule that an empty folder is never written to, and both tries use it.

The fallback folder goes through CarpetaUtilizable just like the series' own folder. The declared contract of that check is that a folder must be given, absolute and present, and never the current folder. A relative path in the settings must not scatter files wherever the program happens to run, so an unusable fallback is treated as a failed one. The folder is not created either, because creating it could hide a typing mistake.

Take serie "A", folio 7, codigo "201" and a series whose folder no longer exists. Under the present lines carpeta is empty, the write is skipped, and the user sees only "Fallo la Creacion del Archivo de Acuse de Cancelacion". With the new lines and a usable fallback folder, EscribirAcuse writes the file there and returns that folder with enRespaldo set to true. The user then sees C::TextoCancelado, followed on a new line by the sentence about the fallback folder and the full path that C::ArchivoAcuse builds. With codigo "202" the first part is C::TextoPreviamenteCancelado instead.

If the same series has a fallback that is not usable either, the result is still the critical message. It starts with C::TextoFalloAcuse as today and adds a line that names the fallback folder as configured. This matters for support, because otherwise the user could not tell a setting that was never made from a setting that points to the wrong place. The cancelled text stays hidden in that case, which matches the present rule that a failed file shows only its failure.

XML_MakeSig::CarpetaAcuseCancelacion also needs care. Its declaration describes it as the place where the cancellation clients write the acknowledgement, and the present code sets it to the series' folder before the write. I keep that assignment, and I move the shared value to the fallback folder only once the file is really there. Anything that later looks for the file through this value should then find it. When both folders fail, the value stays as the present code leaves it.

The two added sentences are constants beside Resultado, so their wording stays together and EscribirAcuse and its caller remain short. The comment at the end of CarpetaAcuse says that EscribirAcuse refuses the empty string, which will no longer be the full story, so it has to describe the move to the fallback. The summary at the top of the file needs the same correction. Nothing has to be declared elsewhere, because the setting's accessor is local and an installation reaches it through its section and key.

Tests should pin four situations: a usable series' folder with a fallback also set, where only the series' folder receives the file and the message is unchanged; no series' folder with a good fallback, checking the file, the message and the shared folder; both folders unusable, checking that the critical text names the fallback; and no setting at all, checking that today's exact failure text remains. A series' folder that exists but refuses the write is worth a case where the platform allows it, because it is the one that a fallback inside CarpetaAcuse would miss.

@@ -5,7 +5,8 @@
  * document's table gives the receiver RFC and the total. The files are read from the data folder
  * and Sobre builds the envelope, after which the secret copies are wiped. Only an unanswered
  * request is sent again. The answer's code then goes to GuardarResultadoCancelacion, which stores
- * it, shows its message and, for cancelled codes, writes the acknowledgement. ModPAC::MensajePAC
+ * it, shows its message and, for cancelled codes, writes the acknowledgement into the series'
+ * folder or, when that one cannot take it, into the fallback folder of the settings. ModPAC::MensajePAC
  * carries the failure texts.
  */
 #include "ModCancelacion_Dfacture.h"
@@ -44,6 +45,11 @@
 // Path prefix of the result; "a:codigo" and "a:mensaje" are appended to it.
 const QString Resultado = u"/s:Envelope/s:Body/CancelarCFDIResponse/CancelarCFDIResult/"_s;
 
+// Added to the outcome's message when the acknowledgement went to the fallback folder (the file
+// follows), and to the failure's when that folder did not take it either (the folder follows).
+const QString TextoEnRespaldo = u"\r\nEl acuse se guardó en la carpeta de respaldo: "_s;
+const QString TextoFalloRespaldo = u"\r\nTampoco se pudo guardar en la carpeta de respaldo: "_s;
+
 void Guardar(const QString &serie, qint32 folio, const QString &codigo, const QString *acuse)
 {
     // Skipped without a word, as every step of the outcome: the status
@@ -51,6 +57,14 @@
     ErrorBD error;
     if (!ResultadoCancelacion::GuardarCodigo(serie, folio, codigo, acuse, error))
         ModPAC::MensajePAC = error.descripcion();
+}
+
+const Ajuste<QString> &CarpetaAcuseRespaldo()
+{
+    // The folder that takes an acknowledgement the series' own folder could not, from "Servicios".
+    // Empty by default, which means no fallback.
+    static const Ajuste<QString> ajuste(u"Servicios"_s, u"CarpetaAcuseRespaldo"_s, QString());
+    return ajuste;
 }
 
 // The series' acknowledgement folder: CLAFIEL's, else the branch folder of
@@ -72,18 +86,40 @@
         if (const SeriesDocumentos::Clase *clase = SeriesDocumentos::ClaseDeTabla(tabla))
             (void)SeriesDocumentos::CarpetaDeSerie(*clase, serie, carpeta, error);
     }
-    // Both sources pass through the same usability check; a failure gives the empty string that
-    // EscribirAcuse refuses.
+    // Both sources pass through the same usability check; a failure gives the empty string, with
+    // which EscribirAcuse goes straight to the fallback folder.
     return SeriesDocumentos::CarpetaUtilizable(carpeta) ? carpeta : QString();
 }
 
-bool EscribirAcuse(const QString &carpeta, const QString &serie, qint32 folio, const QString &acuse)
-{
-    // An empty folder skips the write and goes straight to the failure message.
-    if (!carpeta.isEmpty() && XML_MakeSig::EscribirArchivo(C::ArchivoAcuse(carpeta, serie, folio), acuse))
-        return true;
-    Mensajes::Mostrar(C::TextoFalloAcuse, Mensajes::Icono::Critico);
-    return false;
+// Where the acknowledgement was written: the folder, empty when none took it, and whether it is
+// the fallback one.
+struct AcuseEscrito {
+    QString carpeta;
+    bool enRespaldo = false;
+};
+
+bool EscribirEn(const QString &carpeta, const QString &serie, qint32 folio, const QString &acuse)
+{
+    // An empty folder skips the write and counts as a failure.
+    return !carpeta.isEmpty() && XML_MakeSig::EscribirArchivo(C::ArchivoAcuse(carpeta, serie, folio), acuse);
+}
+
+// Tries the series' folder and then the fallback one; shows the failure when neither took the file.
+AcuseEscrito EscribirAcuse(const QString &carpeta, const QString &serie, qint32 folio, const QString &acuse)
+{
+    if (EscribirEn(carpeta, serie, folio, acuse))
+        return {carpeta, false};
+    QString texto = C::TextoFalloAcuse;
+    const QString respaldo = CarpetaAcuseRespaldo().valor();
+    // A fallback of only spaces counts as none, and the failure message stays as it is.
+    if (!respaldo.trimmed().isEmpty()) {
+        // The fallback must pass the same usability check as the series' own folder.
+        if (SeriesDocumentos::CarpetaUtilizable(respaldo) && EscribirEn(respaldo, serie, folio, acuse))
+            return {respaldo, true};
+        texto += TextoFalloRespaldo + respaldo;
+    }
+    Mensajes::Mostrar(texto, Mensajes::Icono::Critico);
+    return {};
 }
 
 QByteArray LeerDelDatos(const QString &nombre)
@@ -175,9 +211,17 @@
         // non-empty.
         if (!carpeta.isEmpty())
             XML_MakeSig::CarpetaAcuseCancelacion = carpeta;
-        if (EscribirAcuse(carpeta, serie, folio, *acuse))
-            Mensajes::Mostrar(codigo == C::Cancelado ? C::TextoCancelado : C::TextoPreviamenteCancelado,
-                              Icono::Ninguno);
+        const AcuseEscrito escrito = EscribirAcuse(carpeta, serie, folio, *acuse);
+        // No folder took the file, and EscribirAcuse has already shown the failure.
+        if (escrito.carpeta.isEmpty())
+            return;
+        QString texto = codigo == C::Cancelado ? C::TextoCancelado : C::TextoPreviamenteCancelado;
+        if (escrito.enRespaldo) {
+            // The shared folder follows the file, and the user is told where it is.
+            XML_MakeSig::CarpetaAcuseCancelacion = escrito.carpeta;
+            texto += TextoEnRespaldo + C::ArchivoAcuse(escrito.carpeta, serie, folio);
+        }
+        Mensajes::Mostrar(texto, Icono::Ninguno);
         return;
     }
     struct Caso {
